The texture load tests accept outcomes they are meant to rule out. ReturnsTheReadersFailure expects -1 for absent files, but a name refused for its ending gives -1 too, so the test passes even when no reader is reached. In EndingChoosesTheReader a result of 0 is taken on trust, and an open of some other file counts as well as an open of the given one. Make these tests show that the given file was opened, that a successful load leaves a texture of the image's size, and that a reader's failure is returned for absent files and for files with unreadable content.

The weakest spot is ReturnsTheReadersFailure. It loads absent.png and absent.jpeg, expects -1 from both, and then checks that glName is 0. Texture::load also returns -1 for a name whose ending it does not know, and it leaves glName at 0 in that case too. The test therefore cannot distinguish a reader that fails to open its file from a load that never calls a reader at all.

A concrete case shows the gap. Suppose load stops recognising .jpeg and refuses the name outright. For absent.jpeg the present checks see -1 and a glName of 0, which is exactly what they expect, so this test stays green although the behaviour in its name is gone. Once the test also demands one open of that path, the refused load gives 0 opens where 1 is wanted, and the test fails for the right reason.

The loop over the cases table has a milder form of the same problem. It compares the result with c.result and the change in fopenCalls with c.opens, but it inspects the texture only when c.result is not 0. A load that opens the file once and returns 0 without decoding anything satisfies every check there. The counter is also blind to names: one fopen of any file satisfies an expected count of 1, even if the reader opened something other than the path it was given.

The fopen wrapper already sees each path, so that is the natural place to tell opens apart. I keep fopenCalls as it is and add watchedPath and watchedCalls beside it: while watchedPath is set, an fopen whose path compares equal to it also raises watchedCalls. I compare the text with strcmp rather than the pointers, because a reader is free to copy the name before opening it. Both new globals start from constants, so an fopen that happens before main finds a null watchedPath and only the old count moves.

Replacing the total with the count for one path would be simpler, but it would weaken the refused names. There the total must stay at 0, which says that load opened no file at all through fopen, not merely that it left the given one alone. Recording every path in a global std::string is another option, but the wrapper may run before such an object is constructed. So both counts stay, and the loop compares each of them with c.opens.

Both tests need the same sequence of reading the counter, watching the path, loading, and clearing the watch. I put that in a small helper, loadCounting, which returns a LoadCall with the result, the total opens and the opens of the given path. The path is a std::string reference held by the caller for the whole call, so watchedPath never points at freed text, and it is set back to null before the helper returns. The fixture writes happen outside the helper, so they do not enter either count.

For successful loads I check that pixels is not null, that glName is not 0, and that width and height match the image that was written. The expected side is 2 for the PNG image and 8 for the JPEG one, which must agree with the two fixtures the test writes. Texture keeps its canvas after a load and frees it in release or its destructor, so a null canvas after a result of 0 would be a real fault. I leave pixel values out, since this test is about the choice of reader and JPEG samples can shift slightly in encoding.

The failure test should also cover a file that exists but cannot be decoded, because absent files exercise only the failing fopen. I write four bytes of plain text to text.png and text.jpeg. Those bytes begin neither a PNG nor a JPEG stream, so each reader should open its file, reject it and return -1, probably before it asks for a canvas. Each name gets a fresh Texture, so a leftover from one load cannot hide in the next, and SCOPED_TRACE names the file that fails.

For these four names I require one open of the given path, but I do not pin the total, since the way a reader reports its error is not this test's concern. The test also has to assert that dir.root() is not empty before it writes anything, because with an empty root dir.path would yield names directly under the file system's root. Nothing in the Texture class has to change, and every result the tests expect today is still expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "image_fixtures.h"
@@ -11,6 +12,9 @@
 
 namespace {
 int fopenCalls = 0;
+// The path given to the load under way, if any, and how often it was opened.
+const char* watchedPath = nullptr;
+int watchedCalls = 0;
 }
 
 // Counts every fopen in this test program and passes it on, so a test can
@@ -19,12 +23,32 @@
     using Fopen = FILE* (*)(const char*, const char*);
     static const Fopen real = reinterpret_cast<Fopen>(dlsym(RTLD_NEXT, "fopen"));
     ++fopenCalls;
+    if (watchedPath != nullptr && std::strcmp(path, watchedPath) == 0) {
+        ++watchedCalls;
+    }
     return real(path, mode);
 }
 
 namespace {
 
 enum class Holds { Png, Jpeg };
+
+// What one Texture::load did: its result, how many files were opened
+// meanwhile, and how many of those opens were of the path it was given.
+struct LoadCall {
+    int result;
+    int opens;
+    int opensOfPath;
+};
+
+LoadCall loadCounting(Texture& texture, const std::string& path) {
+    const int before = fopenCalls;
+    watchedCalls = 0;
+    watchedPath = path.c_str();
+    const int result = texture.load(path.c_str());
+    watchedPath = nullptr;
+    return {result, fopenCalls - before, watchedCalls};
+}
 
 TEST(TextureLoad, EndingChoosesTheReader) {
     ASSERT_GL_CONTEXT();
@@ -59,12 +83,19 @@
         ASSERT_TRUE(
             writeFileBytes(path, readFileBytes(c.holds == Holds::Png ? pngFile : jpegFile)));
         Texture texture;
-        const int before = fopenCalls;
-        EXPECT_EQ(texture.load(path.c_str()), c.result);
-        EXPECT_EQ(fopenCalls - before, c.opens);
+        const LoadCall call = loadCounting(texture, path);
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_EQ(call.opens, c.opens);
+        EXPECT_EQ(call.opensOfPath, c.opens);
         if (c.result != 0) {
             EXPECT_EQ(texture.pixels, nullptr);
             EXPECT_EQ(texture.glName, 0u);
+        } else {
+            const int side = c.holds == Holds::Png ? 2 : 8; // as written above
+            EXPECT_NE(texture.pixels, nullptr);
+            EXPECT_NE(texture.glName, 0u);
+            EXPECT_EQ(texture.width, side);
+            EXPECT_EQ(texture.height, side);
         }
     }
 }
@@ -72,10 +103,21 @@
 TEST(TextureLoad, ReturnsTheReadersFailure) {
     ASSERT_GL_CONTEXT();
     TempDir dir;
-    Texture texture;
-    EXPECT_EQ(texture.load(dir.path("absent.png").c_str()), -1);
-    EXPECT_EQ(texture.load(dir.path("absent.jpeg").c_str()), -1);
-    EXPECT_EQ(texture.glName, 0u);
+    ASSERT_FALSE(dir.root().empty());
+    ASSERT_TRUE(writeFileBytes(dir.path("text.png"), {'t', 'e', 'x', 't'}));
+    ASSERT_TRUE(writeFileBytes(dir.path("text.jpeg"), {'t', 'e', 'x', 't'}));
+
+    // A name refused for its ending gives -1 as well; the open of the path
+    // shows that the failure is a reader's.
+    for (const char* name : {"absent.png", "absent.jpeg", "text.png", "text.jpeg"}) {
+        SCOPED_TRACE(name);
+        Texture texture;
+        const LoadCall call = loadCounting(texture, dir.path(name));
+        EXPECT_EQ(call.result, -1);
+        EXPECT_EQ(call.opensOfPath, 1);
+        EXPECT_EQ(texture.pixels, nullptr);
+        EXPECT_EQ(texture.glName, 0u);
+    }
 }
 
 } // namespace
